The splash logo is always 600 x 200, whatever the size of the primary screen. On a screen narrower than 600 or lower than 200, for example a small portrait till display or a small panel with a high scale factor, the centred window extends past the edges and part of the logo is cut off. On such a screen the whole logo should appear inside the screen, still centred, with its outline, corners and texts shrunk in proportion. Where 600 x 200 fits, the logo should keep its present size and look.

The constructor calls setFixedSize(600, 200) and builds the mask from that rectangle, and nothing in showEvent looks at whether the primary screen can hold it. showEvent only takes the centre of the screen geometry and subtracts half the window size. On a screen narrower than 600, that subtraction gives a left edge outside the screen, and the right edge overshoots by about the same amount. The same happens vertically below a height of 200.

Take a portrait screen of 480 x 800 at the origin. QRect::center() gives (239, 399), so the window now moves to (-61, 299). It covers x from -61 to 538, which means that 61 columns are lost on the left and 59 on the right. The rounded ends of the plate are gone, and any text that reaches that far is cut. The physical panel need not be that small either, because Qt reports screen geometry in device-independent pixels. A 1024 x 600 panel with a scale factor of 2 is a 512 x 300 screen as far as this code is concerned.

Shrinking the window alone does not help. paintEvent derives the plate from rect(), but the inset, the outline width and the corner radius are fixed numbers, and the file comment says that two texts are drawn on the plate as well. Those texts probably use sizes chosen for the full plate, so a smaller window would get a smaller plate with oversized lettering. The drawing has to scale as a whole. I therefore treat 600 x 200 as a canvas, kCanvas, on which everything is laid out, and let the painter map that canvas onto the actual window.

The alternative is to compute every inset, radius, pen width and font size from the window width. That spreads the same factor over many expressions, and each later adjustment to the logo would have to remember it. A single transform on the painter leaves the drawing code in its present units. Rendering the logo to a pixmap and scaling that would also work, but it softens the text, and it needs care with the device pixel ratio. Scaling the painter avoids both problems.

The mask must follow the same mapping, otherwise the cut corners and the painted corners drift apart. QPainterPath::toFillPolygon accepts a QTransform, so the outline can be built on the canvas and mapped by the very function that paintEvent uses, canvasToWindow. At full size that transform is the identity, so the mask polygon is the one that the constructor builds today. Size and mask always belong together, so setLogoSize sets both, and the constructor and showEvent call it.

The fitting belongs in showEvent, because that is where the primary screen is already read for centring. The constructor still sets the full size, so the window has a valid size and mask even if primaryScreen() returns null. fittedSize returns kCanvas when the screen is at least as large in both directions, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. The logo is thus never enlarged. I compare against geometry() and not availableGeometry(), because the existing centring uses the full screen and I want both to refer to the same rectangle.

Centring needs one small correction. For the 480 x 800 screen the new size is 480 x 160, and the present formula then gives x = 239 - 240 = -1, because center() rounds down on an even width. One column would still be lost. I keep the formula and limit the result to the left and top edges of the screen, so the window lands at (0, 319). On the 512 x 300 screen the size becomes 512 x 170 and the position (0, 64), again after x is raised from -1.

On a 1920 x 1080 screen nothing moves: the centre is (959, 539), the window stays 600 x 200, and its corner is (659, 439) with the present lines and with the new ones. I prefer this to replacing the formula with a symmetrical one, which would shift the logo by a pixel on ordinary displays. The only position that changes at full size is on a screen exactly 600 wide or exactly 200 high, where the coordinate of -1 relative to the screen becomes 0.

Integer sizes make the two scale factors differ slightly in some cases. For 512 x 170 they are about 0.853 horizontally and 0.85 vertically. I use separate factors so that the canvas fills the window exactly and no uncovered strip remains at the bottom, and a difference that small does not show in the lettering. The inset of 2 and the outline of 3 shrink together, so the outline still stays inside the mask.

MainWindow.cpp calls ShowSplash() without arguments, and that call needs no change. A test should show the window on a large screen and expect 600 x 200 at the present position. With a primary screen of 480 x 800, it should expect 480 x 160 at (0, 319), a frame inside the screen geometry, and a mask whose bounding rectangle lies within the window. A low, wide screen such as 800 x 150 is worth adding, because there the height decides and the size becomes 450 x 150.

@@ -1,8 +1,9 @@
 /*
  * Borderless logo window that stays over everything and takes no focus or clicks. It waits one
- * second, then fades out and deletes itself. showEvent centres it and arms the fade timer,
- * fadeStep lowers the opacity until the window closes, and paintEvent draws the rounded plate with
- * its two texts.
+ * second, then fades out and deletes itself. showEvent fits it to the primary screen, centres it
+ * and arms the fade timer, fadeStep lowers the opacity until the window closes, and paintEvent
+ * draws the rounded plate with its two texts. The plate is laid out on a fixed canvas, which is
+ * scaled down on a screen too small for it.
  */
 #include "app/ui/SplashWindow.h"
 
@@ -15,6 +16,39 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
+
+namespace {
+
+// The logo is laid out on this canvas, which is also the window size wherever the screen allows.
+constexpr QSize kCanvas(600, 200);
+constexpr int kPlateRadius = 28;
+
+// The window size for a screen: the canvas size if it fits, otherwise the largest size of the same
+// proportions that the screen can hold.
+QSize fittedSize(const QSize& screen) {
+    if (kCanvas.width() <= screen.width() && kCanvas.height() <= screen.height())
+        return kCanvas;
+    return kCanvas.scaled(screen, Qt::KeepAspectRatio);
+}
+
+// Maps canvas coordinates to a window of the given size. The mask and the painting both use it, so
+// their corners always match.
+QTransform canvasToWindow(const QSize& size) {
+    return QTransform::fromScale(qreal(size.width()) / kCanvas.width(),
+                                 qreal(size.height()) / kCanvas.height());
+}
+
+// Sets the window's size together with its mask. Only the plate is the window, also where the
+// desktop has no compositor.
+void setLogoSize(QWidget* window, const QSize& size) {
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(QPointF(), kCanvas), kPlateRadius, kPlateRadius);
+    window->setFixedSize(size);
+    window->setMask(QRegion(plate.toFillPolygon(canvasToWindow(size)).toPolygon()));
+}
+
+}  // namespace
 
 Tfrm_Logo::Tfrm_Logo()
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
@@ -26,11 +60,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(600, 200);
-    // Only the plate is the window, also where the desktop has no compositor.
-    QPainterPath plate;
-    plate.addRoundedRect(QRectF(rect()), 28, 28);
-    setMask(QRegion(plate.toFillPolygon().toPolygon()));
+    // Full size for now; showEvent shrinks it if the screen is too small.
+    setLogoSize(this, kCanvas);
     fade_ = new QTimer(this);
     fade_->setInterval(21);
     connect(fade_, &QTimer::timeout, this, &Tfrm_Logo::fadeStep);
@@ -38,8 +69,14 @@
 
 void Tfrm_Logo::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->geometry().center() - QPoint(width() / 2, height() / 2));
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        const QRect area = s->geometry();
+        setLogoSize(this, fittedSize(area.size()));
+        // center() rounds down, so a window as wide or as high as the screen could start one pixel
+        // outside it.
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+    }
     setWindowOpacity(1.0);
     // The fade starts one second after showing. Because fade_ is the context object, the call is
     // dropped if the window is already gone.
@@ -62,14 +99,16 @@
     // The logo: a rounded plate; what lies outside it stays transparent.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by 2 pixels so the 3-pixel outline stays inside the mask.
-    const QRectF plate = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // Everything below is in canvas units, so the outline and the texts shrink with the window.
+    p.setTransform(canvasToWindow(size()));
+    // Inset by 2 units so the 3-unit outline stays inside the mask.
+    const QRectF plate = QRectF(QPointF(), kCanvas).adjusted(2, 2, -2, -2);
     QLinearGradient g(plate.topLeft(), plate.bottomRight());
     g.setColorAt(0, QColor(0, 96, 150));
     g.setColorAt(1, QColor(0, 150, 200));
     p.setPen(QPen(QColor(255, 255, 255, 200), 3));
     p.setBrush(g);
-    p.drawRoundedRect(plate, 28, 28);
+    p.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
 
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
